Opening a file for input can fail with error 7 while another open file sits on memory it does not need. This happens when a small-block file has reused the freed record of a large-block file and the services' free memory is used up. Such an open should succeed if one open file's unneeded memory is large enough. Opens that already find memory should get it as before.

take_record_memory picks the smallest freed record that is large enough and returns its whole size, not the requested `bytes`. That is deliberate, because the full size can then go back on the free list when the record is freed again. The cost shows up while the new file is open: everything beyond its header and block is idle, and no other open can reach it. If no freed record fits, the only remaining source is take_service_memory. When that refuses, the function returns 0, which open_input probably turns into error 7, the number files.h documents for no memory.

Suppose the services have exactly 1040 bytes left and a file is opened with a block of 1024. With the 16 header bytes, that takes all 1040. The program closes it and opens file 1 with a block of 128, which needs 144 bytes but receives the freed 1040. Opening file 2 with a block of 128 then finds no freed record and no free memory, so the present code returns 0 although file 1 has 896 idle bytes. With the new code, the same request takes 144 bytes from file 1's record and returns 144. File 1 keeps 896 bytes, of which it still needs 144, so 752 remain for further opens.

The obvious alternative is to split a freed record at the moment it is reused. I decide against it because it would break up records even when memory is plentiful: a 700-byte record reused for 650 would come back as 650 and 50, and a later request for 700 would no longer fit. Taking idle memory only after both existing sources have failed leaves every request that succeeds today with the same result. It also leaves the amount drawn from the services' memory unchanged in those cases. Among several open records I choose the smallest sufficient surplus, in line with the best-fit rule for freed records. I take only `bytes` from it, so the rest stays available.

The lending record stays valid because its `memory` never drops below its header plus its block size. The subtraction in the surplus calculation relies on `memory` starting at least that large, and it does, since both existing sources return no less than was requested. The sizes still add up after a loan, so closing both files should put the same total on the free list, in two pieces. A later large request may then not fit either piece, but today the program would already have stopped at the second open. Surpluses of different files are not combined, because they do not lie next to each other.

Tests should pin the 1040-byte case: file 2 opens, and the two records hold 896 and 144 bytes. A third open with a block of 1024 should still raise error 7, since 1040 exceeds the 752 idle bytes. It is also worth checking that nothing is borrowed while the services still have free memory. The title picture opens one file with a block of 128 and closes it again, so it has no second open file to borrow from and is unaffected.

@@ -63,8 +63,26 @@
 
 namespace {
 
+// Bytes of an open record's memory beyond its header and block. There are some when it reuses
+// a larger freed record; `memory` is never less than the two together.
+std::uint32_t unused_memory(const OpenFile& file) {
+  return file.memory - (record_header_bytes + file.block_size);
+}
+
+// Takes `bytes` from the open record with the smallest unused part that is large enough; 0 when
+// no record has that much. Only `bytes` change hands, so the sizes still add up when both
+// records are freed: a record of 1040 with a block of 128 gives 144 and keeps 896.
+std::uint32_t take_unused_memory(std::uint32_t bytes) {
+  OpenFile* best = nullptr;
+  for (const auto& f : file_table.open)
+    if (unused_memory(*f) >= bytes && (!best || unused_memory(*f) < unused_memory(*best))) best = f.get();
+  if (!best) return 0;
+  best->memory -= bytes;
+  return bytes;
+}
+
 // Memory for a record of `bytes`: the smallest freed record that is large enough, else new
-// memory. 0 when there is none.
+// memory, else what an open record does not use. 0 when there is none.
 std::uint32_t take_record_memory(std::uint32_t bytes) {
   auto& freed = file_table.free_records;
   auto best = freed.end();
@@ -77,7 +95,9 @@
     // with 600, 1100 and 700 free, a request for 650 takes 700.
     return size;
   }
-  return take_service_memory(bytes) ? bytes : 0;
+  if (take_service_memory(bytes)) return bytes;
+  // Last, because it splits a record for good: a later request for its old size may not fit.
+  return take_unused_memory(bytes);
 }
 
 void free_record(std::unique_ptr<OpenFile> file) {
